Preferences files edited by hand are handled badly. A value followed by a semicolon comment, such as "errorLimitKey=20 ; retries", is taken together with its comment and so is not read as 20. Saving then drops the comment. A section header followed by such a comment is not recognised, so its keys are counted in the wrong section. Saving also strips the carriage return from our key lines in CRLF files. Please read these values and headers correctly. When saving, keep whatever follows a value on its line, and give added lines the line ending that the file starts with.

The trouble starts in parseLine. It trims the line, cuts it at the first '=' and takes everything after that as the value. QSettings, which shares this file with us, ends a line's content at a ';' outside quotes. The comment above IniLine promises a line as QSettings reads it, but parseLine treats ';' as special only at the start of the trimmed line.

Take "errorLimitKey=20 ; retries". The present lines give key "errorLimitKey" and value "20 ; retries". The class documents a stored value as an integer, optionally quoted, or true/false, so this text is probably rejected and the error limit falls back to its default of 10. With the comment cut off, the value is "20" and the limit the user typed is the one in force.

Saving makes the misreading permanent. synchronize replaces a known key line with the key, '=' and the current number, and nothing else. If 10 was loaded in place of 20, the line becomes "errorLimitKey=10", and both the 20 and the comment are gone. The preferences window fills its controls from integerForKey and later calls synchronize, so an ordinary save is enough to cause this.

Section headers have the same weakness with a different effect. The present test requires the trimmed text to end in ']'. "[Desktop] ; window state" ends in 'e' and holds no '=', so it comes back as neither a section nor an entry, and the previous section stays current. If that is [General], a probeKey line below the Desktop header counts as ours, and synchronize overwrites it. In the same way, "[General] ; main" is not seen as the general section, so generalEnd is never set for it and any absent keys go under a second [General] header at the top of the file.

The carriage return is lost by the same mechanism as the comment. trim removes '\r' along with spaces and tabs, which is right for comparing keys and values, but the rewritten line is built from the trimmed parts. The absent keys, the new header and the blank line after it are also built without '\r'. A CRLF file therefore ends up with mixed endings after a save that touches our keys.

Since both losses come from forgetting what follows the value, I want one remedy for both. IniLine gets a tail, which is the raw text from the end of the value to the end of the line. It covers blanks, a comment and the '\r'. synchronize appends that tail after the new number. For "errorLimitKey=20 ; retries\r" with a current value of 55, the present code writes "errorLimitKey=55", while the new code writes "errorLimitKey=55 ; retries\r".

I considered storing only the comment and rebuilding the spacing and the line ending around it. That needs a rule for how many blanks to put back and a separate decision about '\r' on each line. Copying the tail verbatim needs neither. One small consequence is that plain trailing blanks after a value now survive a save, where today they are stripped. That agrees with leaving alone what we do not own.

I do not extend this to the text before the value. Today " errorLimitKey = 20" is written back as "errorLimitKey=20", and quotes and true/false become plain digits. Nothing the user needs is lost there, so the rewritten line still starts with the bare key, '=' and the number.

The search for a comment begins after the '=' and has to respect quotes, because a ';' inside a quoted string is data. It also skips the character after a backslash, so an escaped quote does not close the string early. If a quote is never closed, no comment is found and the whole remainder stays the value, as it is now. Only ';' ends a value. A '#' still marks a comment only at the start of a line, because QSettings does not end a value there, and the two readers should not disagree about the same text.

This does change the meaning of "errorLimitKey=20;5". At present the value is "20;5", which is not an integer, and with the new rule it is 20 with ";5" as a comment. I accept that, since it is how QSettings divides the line. Trailing text that is not a comment, as in "12abc", stays part of the value and is still no number.

For headers, cutting at the first ';' would be wrong, because "[a;b]" is a valid header today and has to remain one. Instead I look for the first ']' that is followed by nothing but blanks or by a ';'. "[a;b]" keeps its name, "[a]b]" is still named "a]b", and "[General] ; was [Other]" now gives "General". The present code sees a ']' at the end of that last one and names the section "General] ; was [Other", so every key below it is taken to be outside [General].

Lines that synchronize adds have no tail to copy, so they need an ending from somewhere else. I let the first line of the file decide: if it ends in '\r', the absent keys, the [General] header and its blank separator line get '\r' too. An empty or missing file gives no '\r', so a newly created file looks as it does now. Counting endings to find a majority would only matter for files that are already mixed, which is not worth the code. A last line without a final '\n' needs care, because the writer supplies the newline. In a CRLF file that line first gets the '\r' it lacks.

parseLine has to work on the raw line for entries, because positions in the trimmed text would no longer lead to the '\r'. The set of blanks is then needed both in trim and when locating the end of the value, so it becomes a shared constant instead of a second copy of the same literal. An empty value such as "probeKey= ; off" needs its own case: nothing in the field is non-blank, so the tail starts right after the '='.

Tests should pin down loading 20 from the commented line, both bare and quoted, and then saving 55 and comparing the whole line with its comment. One case should place probeKey under "[Desktop] ; window state" after a [General] section and check that it is neither read nor rewritten. Another should save a CRLF file that lacks some keys and has no final newline, and check that every '\n' in the result follows a '\r'. A plain LF file without comments or trailing blanks should come out byte for byte as it does today.

@@ -4,7 +4,8 @@
  * from it. load() resets every value to its default, then splits the file into lines, parses each
  * one and takes only known keys from the [General] part, normalizing each value. synchronize()
  * reads the file again, rewrites the known key lines in place, adds the keys that are absent and
- * replaces the whole file. Values only change through normalizedValue, so the map always holds
+ * replaces the whole file. What follows a value on its line, such as a ';' comment or the '\r' of
+ * a CRLF file, is kept. Values only change through normalizedValue, so the map always holds
  * in-range values.
  */
 #include "app/Preferences.h"
@@ -55,15 +56,18 @@
     return nullptr;
 }
 
+// What may surround a key, a value or a section name without being part of it. The carriage return
+// is among them because splitLines leaves it at the end of a CRLF line.
+constexpr const char* kBlanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns at both ends, so a CRLF line such as " a=1\r" becomes
 // "a=1". An all-blank line gives "".
 std::string trim(const std::string& text) {
-    const char* blanks = " \t\r";
-    auto first = text.find_first_not_of(blanks);
+    auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return "";
     }
-    auto last = text.find_last_not_of(blanks);
+    auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -85,6 +89,16 @@
     return lines;
 }
 
+// What stands between the text of a line and its '\n': "\r" for a CRLF file, "" for any other. The
+// first line decides, so a file with mixed endings is extended in the style it starts with. No
+// lines at all give "".
+std::string lineEnding(const std::vector<std::string>& lines) {
+    if (lines.empty() || lines.front().empty() || lines.front().back() != '\r') {
+        return "";
+    }
+    return "\r";
+}
+
 // One line of the INI file as QSettings reads it.
 struct IniLine {
     bool isSection = false;
@@ -92,29 +106,73 @@
     bool isEntry = false;
     std::string key;
     std::string value;
+    std::string tail; // the raw text after the value: blanks, a ';' comment, a '\r'
 };
 
+// Where the comment after a value begins, looking from position from; raw.size() when there is
+// none. As in QSettings only ';' starts such a comment, and not inside quotes. The character after
+// a backslash is skipped, so an escaped quote does not end a quoted value.
+size_t commentStart(const std::string& raw, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;
+        } else if (raw[i] == '"') {
+            quoted = !quoted;
+        } else if (raw[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return raw.size();
+}
+
+// The section a trimmed line opens, nullopt when it is no header. The name ends at the first ']'
+// with nothing but a ';' comment after it: "[a] ; b" gives "a", "[a;b]" gives "a;b" and "[a]b]"
+// gives "a]b".
+std::optional<std::string> sectionName(const std::string& text) {
+    if (text.empty() || text.front() != '[') {
+        return std::nullopt;
+    }
+    auto close = text.find(']');
+    while (close != std::string::npos) {
+        std::string rest = trim(text.substr(close + 1));
+        if (rest.empty() || rest.front() == ';') {
+            return trim(text.substr(1, close - 1));
+        }
+        close = text.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
 // Blank lines, comments and lines without '=' come back with both flags false. Only the first '='
-// splits, so "a=b=c" gives key "a" and value "b=c". A header needs '[' and ']' at the two ends
-// after trimming.
+// splits, so "a=b=c" gives key "a" and value "b=c". A comment after the value is not part of it:
+// "a=1 ; b\r" gives value "1" and tail " ; b\r".
 IniLine parseLine(const std::string& raw) {
     IniLine line;
     std::string text = trim(raw);
     if (text.empty() || text.front() == ';' || text.front() == '#') {
         return line;
     }
-    if (text.front() == '[' && text.back() == ']') {
+    if (std::optional<std::string> section = sectionName(text)) {
         line.isSection = true;
-        line.section = trim(text.substr(1, text.size() - 2));
+        line.section = *section;
         return line;
     }
-    auto equals = text.find('=');
+    // From here on the untrimmed line is used, so that the tail holds every character after the
+    // value.
+    auto equals = raw.find('=');
     if (equals == std::string::npos) {
         return line;
     }
+    size_t valueStart = equals + 1;
+    std::string field = raw.substr(valueStart, commentStart(raw, valueStart) - valueStart);
+    // An empty value ends where it starts, and any blanks after the '=' belong to the tail.
+    auto last = field.find_last_not_of(kBlanks);
+    size_t valueEnd = last == std::string::npos ? valueStart : valueStart + last + 1;
     line.isEntry = true;
-    line.key = trim(text.substr(0, equals));
-    line.value = trim(text.substr(equals + 1));
+    line.key = trim(raw.substr(0, equals));
+    line.value = trim(field);
+    line.tail = raw.substr(valueEnd);
     return line;
 }
 
@@ -297,6 +355,11 @@
         return false;
     }
     std::vector<std::string> lines = splitLines(contents);
+    const std::string ending = lineEnding(lines);
+    // A last line without a '\n' is given one on writing; in a CRLF file it needs the '\r' too.
+    if (!contents.empty() && contents.back() != '\n' && lines.back().back() != '\r') {
+        lines.back() += ending;
+    }
 
     std::map<std::string, bool> written;
     std::string section;
@@ -319,9 +382,9 @@
         }
         // Every known key line in any [General] part, or above the first header, is rewritten with
         // the current value. Quotes and true/false become plain digits, and duplicates all get the
-        // same value.
+        // same value. The tail goes back unchanged, so a comment and a '\r' stay on their line.
         if (line.isEntry && isGeneral(section) && isKey(line.key)) {
-            lines[i] = line.key + "=" + std::to_string(values_[line.key]);
+            lines[i] = line.key + "=" + std::to_string(values_[line.key]) + line.tail;
             written[line.key] = true;
         }
     }
@@ -331,7 +394,7 @@
         // operator[] inserts false for a key never written, so every key the file lacks is added
         // exactly once.
         if (!written[key]) {
-            missing.push_back(key + "=" + std::to_string(values_[key]));
+            missing.push_back(key + "=" + std::to_string(values_[key]) + ending);
         }
     }
     if (!missing.empty() && generalEnd != std::string::npos) {
@@ -339,10 +402,10 @@
     } else if (!missing.empty()) {
         // Entries above the first header are [General] already; the header
         // goes on top of them.
-        std::vector<std::string> head{"[General]"};
+        std::vector<std::string> head{"[General]" + ending};
         head.insert(head.end(), missing.begin(), missing.end());
         if (!lines.empty()) {
-            head.emplace_back("");
+            head.push_back(ending);
         }
         lines.insert(lines.begin(), head.begin(), head.end());
     }
